The text that marks an error's detail description as a list of argument positions is spelled out separately where the list is searched and where `describe_error` words the result, and its length is a hand-counted number. Give this rule a single definition, so the two cannot drift apart. Error texts must stay the same.

A reason's detail description can be a list such as "argument: 1 name null, 3 flags invalid". `detail_item` recognises the leading "argument: " and drops it with `substr(10)`, where 10 is the counted length of that literal. `describe_error` then tests for the same literal again to decide whether to print the argument's position. The two tests have to agree, but nothing ties them together or ties the 10 to the text. If the prefix became "argument list: " and the 10 stayed, the search would start at "ist: 1 name null". Value 1 would then find no item, while value 3 would still work, so the mistake would be easy to miss.

I put the prefix in one constant, `kArgumentPrefix`, and the test in one helper, `is_argument_list`, both in the unnamed namespace beside `detail_item`. The number of characters to drop comes from `std::strlen` on the constant. In `describe_error` I also convert `r->detail` to a `std::string` once, because the present branch builds strings from it several times just to call `rfind`, compare with "0" and concatenate. Having `detail_item` return the finished parenthesised text would also remove the second test, but it would mix searching the list with wording the message, so I leave its contract alone.

The output must not change, since a subcommand passes user-supplied codes and details to `describe_error`, and `last_error` text probably ends up in failure messages. With the list above and detail 3, both the present and the new code append "; detail 3 (argument 3: flags invalid)". With detail 2 no item matches, so both append the whole description: "; detail 2 (argument: 1 name null, 3 flags invalid)".

A description of just "0" still adds no parentheses, and a list without the prefix still prints only the matched item. The null check on `r` stays ahead of the conversion, so an unknown reason never reaches it. A test should pin down the exact text for a matched argument, an unmatched value, a list without the prefix and the "0" description. No header has to change, because the constant and the helper are local to this source file.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// How a detail description starts when it lists argument positions.
+constexpr char kArgumentPrefix[] = "argument: ";
+
+// Whether a detail description lists argument positions ("argument: 1 name null").
+bool is_argument_list(const std::string &description) {
+    return description.rfind(kArgumentPrefix, 0) == 0;
+}
+
 // The part of a detail description that a value picks out of a list such as
 // "argument: 1 name null, 3 flags invalid" ("flags invalid" for 3), or "".
 std::string detail_item(const std::string &description, uint32_t value) {
@@ -40,7 +48,7 @@
     // matches, so "flags invalid" is returned. The trailing space in want keeps 3 from matching an
     // item such as "31 ...".
     std::string list = description;
-    if (list.rfind("argument: ", 0) == 0) list = list.substr(10);
+    if (is_argument_list(list)) list = list.substr(std::strlen(kArgumentPrefix));
     const std::string want = std::to_string(value) + " ";
     size_t at = 0;
     while (at < list.size()) {
@@ -136,14 +144,15 @@
     } else {
         text += "; detail " + std::to_string(detail);
         if (r != nullptr) {
-            std::string item = detail_item(r->detail, detail);
+            const std::string description = r->detail;
+            const std::string item = detail_item(description, detail);
             // Argument lists are printed as "(argument 3: flags invalid)" so the argument's
             // position stays visible. Other lists print only the matched item.
-            const bool argument = std::string(r->detail).rfind("argument: ", 0) == 0;
+            const bool argument = is_argument_list(description);
             if (!item.empty())
                 text += argument ? " (argument " + std::to_string(detail) + ": " + item + ")" : " (" + item + ")";
-            else if (std::string(r->detail) != "0")
-                text += std::string(" (") + r->detail + ")";
+            else if (description != "0")
+                text += " (" + description + ")";
         }
     }
     return text;
